The default folder chooser and file-open dialog are handed the stored path as it stands, even when the folder it names has been deleted or renamed. The user may then land somewhere unrelated and have to find the way back by hand. Both dialogs should open in the nearest folder above that still exists. The file dialog should preselect the old file name only when the file's own folder is still there, and should open a stored path that is itself a folder. Replaced choosers must keep receiving the stored path unchanged.

The default choosers trust the stored path completely. `ChooseDirectory` passes `start` straight to `QFileDialog::getExistingDirectory`, and `ChooseFile` builds its dialog with `QFileInfo(current).absolutePath()`. Neither call looks at the disk first. `absolutePath()` is a computation on the text of the path, so it returns a folder name whether or not the folder exists.

Paths kept in a table outlive the folders they point to: someone renames a year's folder or tidies up an archive, and the row still holds the old location. That is also when the user is most likely to click the button, because the path needs repairing. Given a directory that does not exist, Qt probably falls back to its last visited directory or the working directory, at least when the parent is missing too. Either way, the part of the path that is still valid does not reliably help the user.

Take a file field holding `/srv/hang/2019/b.wav` on a machine where `/srv` exists but `/srv/hang` does not. Today the dialog is asked to open in `/srv/hang/2019`, and `selectFile` is called with `b.wav`. With the change, the search goes from the file to `/srv/hang/2019`, then `/srv/hang`, then `/srv`, and it stops there because `/srv` is a folder. The dialog opens in `/srv`, and no name is selected. A folder field holding `/srv/hang/2019` likewise starts its chooser in `/srv` rather than passing on the dead path.

The search belongs in one small file-local function, `NearestFolder`, because both choosers need the same answer. It makes the path absolute, cleans it, and tests each level with `isDir()` while moving up through `absolutePath()`. A relative path is therefore still resolved against the working directory, as the comment in the file chooser already promises. Using `isDir()` rather than a plain existence test also covers a folder field that holds the path of a file: that chooser starts in the folder containing the file.

The loop needs a sure way to end. A root has no parent to move to, and on a drive that is not connected even the root fails the `isDir()` test. I stop when the parent is not shorter than the folder just tested, instead of comparing the two for equality. Each step then has to shorten the path, so the loop ends whatever form of root the platform uses. The function returns an empty string in that case, which leaves the starting place to Qt. An empty path also gives an empty string, so a row without a path passes the same empty directory as today.

The preselected name needs care once the dialog can open higher up. Putting `b.wav` in the name box while showing `/srv` would suggest a file that was never there. I therefore select the name only when the folder found equals the file's own `absolutePath()`. If the folder is intact and just the file is missing, the two are equal and the name is still offered as it is now, which is a useful hint about what to look for.

The same comparison settles the case where a file field holds a folder. For an existing folder `/srv/a`, the present lines open `/srv` and select `a`, although the dialog is in `ExistingFile` mode and wants a file. With the change, `NearestFolder` returns `/srv/a` itself, which differs from the `absolutePath()` value `/srv`, so the dialog opens inside the folder with nothing selected. This is a visible difference, but it puts the user where the file has to be picked.

I considered doing the search in `ButtonClick`, before the chooser is called. That would change the argument that a replaced `ChooseDirectory` or `ChooseFile` receives, and both are public members meant to be replaced. Such a chooser may well want the stored path itself, for instance to show it. Keeping the search inside the default lambdas leaves that contract alone, and a sentence in the directory edit's `ButtonClick` records the decision. The field is not touched either: opening the dialog elsewhere does not rewrite the stored path, and cancelling leaves it in place.

The cost is a few file system queries per click, one for each level that is tested. On an unreachable network share each of them might be slow, but they happen only when the user asks for a dialog that would query the same location anyway. I see no reason to add a cache or a timeout.

A test can build a tree in a temporary directory, remove its lower levels and check the directory in which each default dialog opens. It should also cover an intact folder with a missing file, where the name stays selected, and a file field that holds a folder. Since the default choosers are modal, the test has to inspect and close the dialog from a timer. A separate check with a replaced chooser should pin down that it still receives the missing path unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a line edit and a dataset's string field in step in both directions, and translates file
- * filters for Qt's dialogs. From the row, the dataset's signals reach LinkChanged, which hands the
+ * Keeps a line edit and a dataset's string field in step in both directions, translates file
+ * filters for Qt's dialogs, and finds the folder these open in when a stored path is gone.
+ * From the row, the dataset's signals reach LinkChanged, which hands the
  * field to the subclass's DataChange to be shown through ShowText. From the user, typing and
  * picking both end in textChanged, which runs Change; that enters edit state where needed and
  * writes the field. Two flags keep the directions from feeding each other: showing_ mutes Change
@@ -12,6 +13,7 @@
 #include "DataSet.h"
 #include "MessageBoxes.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,28 @@
 #include <QToolButton>
 
 namespace tarvindo {
+
+namespace {
+
+// The folder a dialog can open in for 'path': the path itself when it is a folder, otherwise the
+// nearest folder above it that exists. A relative path is resolved against the working directory.
+// Empty for an empty path, and when not even the root is there (a drive that is not connected);
+// the dialog then chooses its own starting place.
+QString NearestFolder(const QString &path) {
+  if (path.isEmpty())
+    return QString();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Every step up shortens the path; where it does not, the root has been reached.
+    if (parent.size() >= folder.size())
+      return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+} // namespace
 
 QString QtFileFilter(const QString &filter) {
   if (filter.trimmed().isEmpty())
@@ -194,7 +218,9 @@
 
 TDbDirectoryEdit::TDbDirectoryEdit(QWidget *parent) : TDbPathEdit(parent) {
   ChooseDirectory = [this](const QString &start) {
-    return QFileDialog::getExistingDirectory(this, QString(), start);
+    // A stored folder may have been deleted or renamed since: what is left of its path is still
+    // the best place to look for its successor.
+    return QFileDialog::getExistingDirectory(this, QString(), NearestFolder(start));
   };
 }
 
@@ -216,7 +242,8 @@
 
 void TDbDirectoryEdit::ButtonClick() {
   // The chooser starts from the path of the row last shown; when that was empty, from the text in
-  // the edit.
+  // the edit. It is handed over as it is, existing or not: a replaced chooser gets the stored path,
+  // and the default one looks for the nearest folder itself.
   const QString chosen =
       ChooseDirectory ? ChooseDirectory(initialDir_.isEmpty() ? Text() : initialDir_) : QString();
   if (!chosen.isEmpty())
@@ -228,11 +255,13 @@
 TDbFilenameEdit::TDbFilenameEdit(QWidget *parent) : TDbPathEdit(parent) {
   ChooseFile = [this](const QString &current, const QString &qtFilter) {
     // For "C:/a/b.wav" the dialog opens in "C:/a" with "b.wav" selected. A relative name is
-    // resolved against the working directory.
-    QFileDialog d(this, QString(), current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
-                  qtFilter);
+    // resolved against the working directory. When "C:/a" is gone, the dialog opens in the nearest
+    // folder above it; when the path is itself a folder, in that folder.
+    const QString folder = NearestFolder(current);
+    QFileDialog d(this, QString(), folder, qtFilter);
     d.setFileMode(QFileDialog::ExistingFile);
-    if (!current.isEmpty())
+    // The name belongs to its own folder only: in any other it would point to no file.
+    if (!current.isEmpty() && folder == QDir::cleanPath(QFileInfo(current).absolutePath()))
       d.selectFile(QFileInfo(current).fileName());
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
                                                                          : QString();
